Some perfectly reasonable declarations cannot be stored, because a declared name clashes with one that the schema uses for itself. Three cases fail today: a field called "seq", a field whose name equals the folded copy of another field (such as "key_name" next to a keyed text "name"), and a key called "staged", whose index takes the staging table's name. Please make these three layouts usable, treating names that differ only in case as the same, as SQLite does. A clashing field, copy or staging table may be stored under a different name, but layouts without a clash must keep their present stored names.

The schema mixes two sources of names in one table. Some come from the declaration, and some are its own: the "seq" column, the "key_" copies of keyed text fields, and the staging table's name ending in "_staged". At present nothing compares the two groups. `columns()` starts with "seq", appends every declared field under its declared name, then appends the copies under whatever `keyColumn` returns, which for a text field is simply "key_" plus the field's name.

Take a layout with a keyed text field "name" and a byte field "key_name". The present `columns()` gives seq, name, key_name, key_name. SQLite rejects a table definition that repeats a column name, so such a file cannot be created. A byte field called "seq" gives seq, seq and ends the same way. Neither name is unreasonable for somebody who describes a record and does not know which names the driver keeps for itself.

The staging name has the same weakness in a different namespace. SQLite keeps tables and indexes under one set of names, so an index that is already called "orders_staged" prevents a table of that name. `indexName` probably joins the table's name and the key's name with an underscore, in which case a key called "staged" on "orders" has exactly that index. The main table can then be made, but the staging table cannot.

I could reject such declarations with a clear error, but that only describes the restriction better. Changing the "key_" prefix or the "_staged" suffix to something more obscure would merely move the clash, and a new prefix would also change the columns of files that already exist. The driver compares the columns it finds in a file with `columns()`, so names that work today have to stay exactly as they are. That leads to a rule that acts only on a clash: use the wanted name if it is free, otherwise try it with _2, _3 and so on until one is free.

For columns, the declared names come first. Every field keeps its own name except one that equals "seq", which has to give way because the order column is addressed by that literal name. Its replacement must avoid all declared names, including those of fields that come later, so the check runs over `layout_.fields` and not over the columns collected so far. A layout with "seq" and "seq_2" therefore stores the first as seq_3. The copies come afterwards and avoid everything already in `cols`, which by then holds "seq", all the field columns and the earlier copies.

With this rule the first example gives seq, name, key_name, key_name_2, and a lone field "seq" is stored as seq_2. With no clash, the first candidate is accepted each time, and the result is the same list as before. No file can already exist with the old names of a clashing column layout, since its table could not have been created, so nothing stored needs conversion. Two fields declared with the same name remain a mistake in the declaration, and I leave them to fail as they do now.

A copy's name now depends on the rest of the layout, so `keyColumn` can no longer build it from one field. I make `columns()` the single place where column names are decided, and let `keyColumn` look its answer up by position. Fields start right after "seq", and the copies follow all the fields in field order, one for each text field that some key uses. A field without a copy gets its own column, so the lookup stays within the list. `rowColumns` also has to stop using the declared name: for the example, the read of "name" changes from falling back to "key_name", which would be the wrong field, to falling back to "key_name_2".

Comparison must follow SQLite, where "SEQ" and "seq" are the same identifier. An exact comparison would let "SEQ" through and fail at creation again. `sqlite3_stricmp` ignores case in the same way that SQLite does for identifiers, so I use it for both columns and the staging name. For staging, the index keeps its name, because files with such a key may exist already, and the staging table moves to "orders_staged_2".

Looking names up through `columns()` builds the list again on each call. This happens while SQL text is being composed, and the driver keeps its frequently used statements prepared, so I accept the extra work for layouts of ordinary size. The code that folds the staging table also walks `columns()`, so it should pick up the new names, but I still have to check that it takes no field name directly from the layout.

Tests should create, fill and read back a layout for each of the three clashes, including "SEQ" in capitals and a layout that already declares "seq_2". One more case should key both "name" and "key_name" as texts, where the copies become key_name_2 and key_key_name. A layout without clashes should pin its exact column list, so that the stored form cannot drift.

@@ -7,6 +7,23 @@
 #include "platform/files/sqlite/sqlite_support.hpp"
 
 namespace vc::files::sqlite {
+
+namespace {
+
+// As SQLite compares the names of columns, tables and indexes: case makes no difference.
+bool sameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The wanted name, or when it is taken the first free one of wanted_2, wanted_3, ...
+template <typename Taken>
+std::string freeName(const std::string& wanted, const Taken& taken) {
+  std::string name = wanted;
+  for (std::size_t n = 2; taken(name); ++n) name = wanted + '_' + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 bool TableSchema::inSomeKey(std::size_t field) const {
   return std::any_of(layout_.keys.begin(), layout_.keys.end(), [&](const KeySpec& k) {
@@ -14,9 +31,19 @@
   });
 }
 
+// Looked up by its place in columns(): "seq", the fields, then the copies in field order.
 std::string TableSchema::keyColumn(std::size_t field) const {
-  const FieldSpec& f = layout_.fields[field];
-  return f.kind == FieldKind::text ? "key_" + f.name : f.name;
+  const auto hasCopy = [&](std::size_t i) {
+    return layout_.fields[i].kind == FieldKind::text && inSomeKey(i);
+  };
+  std::size_t place = field + 1;
+  if (hasCopy(field)) {
+    place = layout_.fields.size() + 1;
+    for (std::size_t i = 0; i < field; ++i) {
+      if (hasCopy(i)) ++place;
+    }
+  }
+  return columns()[place].first;
 }
 
 std::string TableSchema::indexName(std::size_t key) const {
@@ -42,12 +69,22 @@
 
 std::vector<std::pair<std::string, std::string>> TableSchema::columns() const {
   std::vector<std::pair<std::string, std::string>> cols{{"seq", "INTEGER"}};
+  const auto declared = [&](const std::string& name) {
+    return std::any_of(layout_.fields.begin(), layout_.fields.end(),
+                       [&](const FieldSpec& f) { return sameName(f.name, name); });
+  };
+  const auto present = [&](const std::string& name) {
+    return std::any_of(cols.begin(), cols.end(),
+                       [&](const auto& column) { return sameName(column.first, name); });
+  };
+  // A field keeps its declared name unless that is "seq"; a copy gives way to any column.
   for (const FieldSpec& f : layout_.fields) {
-    cols.emplace_back(f.name, f.kind == FieldKind::text ? "BLOB" : "INTEGER");
+    cols.emplace_back(sameName(f.name, "seq") ? freeName(f.name, declared) : f.name,
+                      f.kind == FieldKind::text ? "BLOB" : "INTEGER");
   }
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
     if (layout_.fields[i].kind == FieldKind::text && inSomeKey(i)) {
-      cols.emplace_back(keyColumn(i), "BLOB");
+      cols.emplace_back(freeName("key_" + layout_.fields[i].name, present), "BLOB");
     }
   }
   return cols;
@@ -85,16 +122,17 @@
 
 std::string TableSchema::rowColumns(std::span<const std::size_t> fields) const {
   std::string out = "\"seq\"";
+  const auto stored = columns();
   const auto column = [&](std::size_t i) {
-    const FieldSpec& f = layout_.fields[i];
+    const std::string own = quotedName(stored[i + 1].first);  // the fields follow "seq"
     out += ',';
-    if (f.kind == FieldKind::text && inSomeKey(i)) {
+    if (layout_.fields[i].kind == FieldKind::text && inSomeKey(i)) {
       // Empty in files of the earlier form when it equals its folded copy.
-      out += "ifnull(nullif(" + quotedName(f.name) + ",x''),";
+      out += "ifnull(nullif(" + own + ",x''),";
       out += quotedName(keyColumn(i));
       out += ')';
     } else {
-      out += quotedName(f.name);
+      out += own;
     }
   };
   if (fields.empty()) {
@@ -196,7 +234,14 @@
 }
 
 std::string TableSchema::stagingName() const {
-  return layout_.table + "_staged";
+  // SQLite keeps tables and indexes under one set of names, and the index of a key called
+  // "staged" has the name wanted here.
+  return freeName(layout_.table + "_staged", [&](const std::string& name) {
+    for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
+      if (sameName(indexName(k), name)) return true;
+    }
+    return false;
+  });
 }
 
 std::string TableSchema::createTableSql(const std::string& name) const {
